Several modulator tests pass even when the behaviour they name is broken. The soft case of the envelope reset test accepts an envelope that ignores the retrigger. The shape byte test accepts an LFO that plays the sine for any byte. The synced LFO test never shows that the doubled tempo would have changed the rate of a valid division. The sustain trigger count skips the blocks of the release. Each of these failures should make its test fail, with the existing expectations kept and no change to the modulators themselves.

The clearest problem is in HardResetRestartsFromZeroSoftFromTheLevel. The envelope is rendered for 2000 blocks until its output is exactly 1.0, and then trigger 3 is raised in block 2000. The hard case expects an output below 0.1, which can only happen if the envelope really restarts. The soft case expects an output above 0.9, and an envelope that simply stays where it is also satisfies that.

Concretely, suppose the retrigger byte is ignored when hard is 0. The output stays at 1.0, 1.0 is greater than 0.9, and the soft case passes. What separates a soft restart from no restart is the segment the envelope is in, not its level. The engine state exposes that as env.index, so I record the index before the trigger and expect a smaller one in the block that carries it. For the ignored retrigger both values are equal, and the new expectation fails.

I compare against the recorded index instead of a fixed segment number. The test does not set every stage time, and an output of 1.0 alone does not say whether the envelope is holding, decaying from full level to full level, or sustaining. The recorded value avoids that assumption. I also render 1999 further blocks, which makes 2000 blocks counted from the restart, the same number as from the first gate. The envelope should then be back at the recorded segment with an output of 1.0, in both the hard and the soft case. The trigger lambda only fires for block 2000, so it does not disturb that second run.

The shape test has the same kind of hole. It renders bytes 0, 5 and 200 and expects the last two to equal the first. If the modulator never read record byte 3, the three renders would be identical and the test would pass. Rendering bytes 1 to 4 as well, and expecting each to differ from the sine, shows that the byte matters. An LFO that ignores it then fails at byte 1. I set the rate byte to 90, so that the comparison runs over a moving waveform and does not depend on the default rate. The equality check for 5 and 200 stays as it is.

In the sync test, division byte 14 must keep the increment while the clock goes to 96 ticks per 1000 blocks. That check means little unless the same clock would change the rate under a valid division. Going back to division 6, a quarter note of 24 ticks, supplies the contrast: 24 ticks at 96 per 1000 blocks are 250 blocks. I expect a measured cycle of 250 within 2 blocks and an increment above the kept one. An LFO that stopped following the clock would keep its old cycle and fail.

The measurement skips 1200 blocks before it looks for cycles. The first division after the return may be measured over an odd span, because the clock ran on while byte 14 was set. More than four quarter notes pass in 1200 blocks, so the rate has probably settled long before the first cycle counts. The limit of 2000 leaves 800 blocks, enough for two flags that are 250 blocks apart.

The last gap is the sustain trigger count. The ten release blocks are rendered with a single h.render(10), so a channel flag raised during them never reaches fired. A spurious trigger on release would go unnoticed. Rendering those blocks one at a time and adding the flag closes the gap, and fired must still be 1 when the output has reached 0.0. The harness clears the trigger flags before each block by default, so a flag is not counted twice.

I considered comparing the soft output over several blocks instead of the segment index, but that would tie the test to the exact path from the held level into the early stages. The index states the intent directly. Only the tests change, and every existing expectation stays in place with its present bound.

@@ -85,16 +85,22 @@
 TEST(LfoModulators, ShapeBytesAboveFourPlayTheSine)
 {
     std::vector<float> sine, other;
-    for (uint8_t shape : {0, 5, 200})
-    {
+    for (uint8_t shape : {0, 1, 2, 3, 4, 5, 200})
+    {
+        SCOPED_TRACE((int) shape);
         ModHarness h(kLfo);
+        h.record[1] = 90; // a fast rate, so that the shapes show
         h.record[3] = shape;
         std::vector<float>& y = shape == 0 ? sine : other;
         y.clear();
         ASSERT_TRUE(h.render(300, &y));
-        if (shape != 0)
+        if (shape > 4)
         {
             EXPECT_EQ(y, sine);
+        }
+        else if (shape != 0)
+        {
+            EXPECT_NE(y, sine); // the byte does choose the shape
         }
     }
 }
@@ -168,6 +174,12 @@
     h.before_block = [&](int block) { h.clock_ticks = (uint32_t) (block * 96 / 1000); };
     ASSERT_TRUE(h.render(2000));
     EXPECT_EQ(h.as<synth_dsp_mod_lfo_sync>()->increment, kept);
+
+    // Back on the quarter note the same clock gives 250 blocks per cycle:
+    // the tempo was a new one, and only the byte above 13 ignored it.
+    h.record[1] = 6;
+    EXPECT_NEAR(cycle_blocks(h, 1200, 2000), 250, 2);
+    EXPECT_GT(h.as<synth_dsp_mod_lfo_sync>()->increment, kept);
 }
 
 TEST(EnvelopeModulators, SimpleEnvelopeWithZeroTimesFollowsTheGate)
@@ -213,8 +225,13 @@
 
     // Release and a second note: one more sustain trigger.
     h.gates[SYNTH_GATE_CONTROLLER] = 0;
-    ASSERT_TRUE(h.render(10));
+    for (int b = 0; b < 10; ++b)
+    {
+        ASSERT_TRUE(h.render_block());
+        fired += h.triggers[SYNTH_TRIGGER_CHANNEL_1 + 1];
+    }
     EXPECT_EQ(h.out(), 0.0f);
+    EXPECT_EQ(fired, 1); // the release itself raises nothing
     h.gates[SYNTH_GATE_CONTROLLER] = 1;
     for (int b = 0; b < 6 * (int) stage; ++b)
     {
@@ -238,8 +255,13 @@
         h.gates[SYNTH_GATE_CONTROLLER] = 1;
         ASSERT_TRUE(h.render(2000));
         EXPECT_EQ(h.out(), 1.0f);
+        const auto* env = &h.as<synth_dsp_mod_env>()->env;
+        const uint64_t settled = env->index;
         h.before_block = [&](int b) { h.triggers[3] = b == 2000; };
         ASSERT_TRUE(h.render_block());
+        // Both resets go back to an earlier segment; the level alone would
+        // not tell a soft reset from none at all.
+        EXPECT_LT(env->index, settled);
         if (hard)
         {
             EXPECT_LT(h.out(), 0.1f);
@@ -248,6 +270,10 @@
         {
             EXPECT_GT(h.out(), 0.9f);
         }
+        // 2000 blocks from the restart, as from the first gate above.
+        ASSERT_TRUE(h.render(1999));
+        EXPECT_EQ(env->index, settled);
+        EXPECT_EQ(h.out(), 1.0f);
     }
 }
 
